OBJ meshes whose faces name no normals always come out faceted, even when the file asks for smooth shading with `s` lines. A rounded rock or hull therefore needs explicit normals to look round. Make `LoadAsset` honour smoothing groups: within a group, corners without a normal that share a position should get one blended normal, while `s off`, `s 0` and files with no `s` line keep flat shading. Normals given in the file must stay as they are. An `s` line that is neither `off` nor a non-negative number should be refused like other bad lines.

Today a corner that names no normal ends up with `fn`, the flat normal of its own face. The loop at the end of the face branch assigns `fn` wherever the vertex normal is still zero, and nothing there consults a smoothing group. OBJ has a standard way to ask for something else: `s 1` starts a group whose faces shade as one surface, and `s off` or `s 0` ends it. A file that relies on this loses its intent without any message.

Two faces show the effect. Take a square floor with normal (0, 1, 0) and a square wall with normal (1, 0, 0), sharing an edge under `s 1`, with no `vn` references. At the shared positions the present code stores (0, 1, 0) for the floor's vertices and (1, 0, 0) for the wall's, so the edge is hard. With blending, both sums are a right angle, about 1.571, times (1, 1, 0), and all four vertices on that edge get roughly (0.707, 0.707, 0). The corners away from the edge belong to one face each, so they keep that face's normal.

The blended normal cannot be known while a face is being read, because a later face may touch the same position. I therefore still write `fn` straight away, and for faces in a group I also add to a running sum and remember the vertex. The sums are applied after all lines are read, just past the `no faces` check. Each corner keeps its own vertex, as now, so the index layout is unchanged and only normals differ.

The sum is keyed by position index and group number. The index is taken after `fix` has run, so a positive and a negative reference to the same position meet in one entry. I use the index rather than comparing coordinates because a modeller who writes a position twice is probably asking for a split there, and float comparison would override that. Including the group number means two groups meeting at a position stay separate, which is how a file marks a crease.

The weighting needs some care. Adding one unit normal per face would make the result depend on how polygons are cut: a square wall split into two triangles would count twice at two of its corners. Weighting by the corner's angle avoids that, since two angles of 45 degrees add up to the square's 90. The cosine is clamped before `std::acos` because rounding can push it just past 1, and a corner with a zero-length edge gets angle 0 instead of a division by zero. The face code only fans from the first corner, which suits convex polygons, so the plain angle between the two edges is enough.

A face without area has a zero `fn` and adds nothing to the sum, but its corners can still take the blended normal from their neighbours. Two faces back to back, like the sides of a thin sheet, cancel out, and normalizing such a sum would give a meaningless direction. When its length is at most 1e-4, the vertices keep the flat normals they already hold. Corners that name a normal are skipped altogether: they neither change nor contribute.

For the `s` line itself, `off` and 0 both mean no group, and any other non-negative number selects one for the faces that follow. A negative number, a missing value or a word like `on` goes through `fail`, as a bad `vn` line does, so the asset is logged and comes back null. That is stricter than ignoring the line, but guessing a shading mode would hide the mistake. The visible consequence for existing files is that a mesh with an active group and missing normals changes its look wherever faces of that group meet at an angle, so the shipped assets still have to be checked for that.

Tests should pin the floor and wall case under `s 1`, the same geometry under `s off` and with no `s` line, and two different groups meeting at the edge. Further cases worth having are a wall cut into triangles giving the same edge normals as the whole square, a mixed face whose given normal survives, a back-to-back pair keeping its flat normals, and `s` with no value returning null.

@@ -318,8 +318,15 @@
     Log::Error("mesh '%s' not found", assetName.c_str());
     return nullptr;
   }
-  // OBJ: v x y z [r g b], vt u v, vn x y z, f with v, v/t, v//n or v/t/n corners (polygons fanned).
+  // OBJ: v x y z [r g b], vt u v, vn x y z, s n or s off, f with v, v/t, v//n or v/t/n corners
+  // (polygons fanned).
   std::vector<Vec3> pos, nor;
+  // The smoothing group in force (0 for none), the normals summed per position and group, and the
+  // vertices that take those sums once all faces are read.
+  using SmoothKey = std::pair<long, long>;
+  long group = 0;
+  std::map<SmoothKey, Vec3> sums;
+  std::vector<std::pair<uint32_t, SmoothKey>> smoothed;
   std::vector<Vec2> tex;
   std::vector<uint32_t> col;
   auto m = std::make_unique<Mesh>();
@@ -359,8 +366,15 @@
       Vec3 n;
       if (!(ls >> n.x >> n.y >> n.z)) return fail("bad normal");
       nor.push_back(glm::normalize(n));
+    } else if (tag == "s") {
+      // Applies to the faces that follow, until the next such line.
+      std::string which;
+      ls >> which;
+      if (which == "off") group = 0;
+      else if (std::sscanf(which.c_str(), "%ld", &group) != 1 || group < 0) return fail("bad smoothing group");
     } else if (tag == "f") {
       std::vector<uint32_t> face;
+      std::vector<long> at;  // each corner's index into `pos`
       std::string corner;
       while (ls >> corner) {
         long vi = 0, ti = 0, ni = 0;
@@ -389,21 +403,41 @@
         // below can't leak into a neighbouring face.
         m->vertices.push_back(v);
         face.push_back(static_cast<uint32_t>(m->vertices.size() - 1));
+        at.push_back(vi);
       }
       if (face.size() < 3) return fail("face with fewer than 3 corners");
       // Corners 0 1 2 3 give triangles 0 1 2 and 0 2 3. The fan fits convex polygons.
       for (size_t i = 1; i + 1 < face.size(); ++i) m->indices.insert(m->indices.end(), {face[0], face[i], face[i + 1]});
-      // Faces without normals get their flat normal.
+      // Corners without normals get the face's flat normal. In a smoothing group it is only a
+      // fallback, since the blended one isn't known until all faces are read.
       Vec3 fn = glm::cross(m->vertices[face[1]].position - m->vertices[face[0]].position,
                            m->vertices[face[2]].position - m->vertices[face[0]].position);
       // A face without area keeps a zero vector; normalizing it would divide by zero.
       if (glm::length(fn) > 0) fn = glm::normalize(fn);
       // A zero normal marks a corner that named none, so given normals are kept in a mixed face.
-      for (uint32_t i : face)
-        if (m->vertices[i].normal == Vec3(0.0f)) m->vertices[i].normal = fn;
+      for (size_t i = 0; i < face.size(); ++i) {
+        MeshVertex& v = m->vertices[face[i]];
+        if (v.normal != Vec3(0.0f)) continue;
+        v.normal = fn;
+        if (group == 0) continue;
+        // Weighted by the corner's angle, so that a polygon counts the same whole or cut into
+        // triangles.
+        Vec3 next = m->vertices[face[(i + 1) % face.size()]].position - v.position;
+        Vec3 prev = m->vertices[face[(i + face.size() - 1) % face.size()]].position - v.position;
+        float len = glm::length(next) * glm::length(prev);
+        float angle = len > 0 ? std::acos(std::clamp(glm::dot(next, prev) / len, -1.0f, 1.0f)) : 0.0f;
+        SmoothKey key(at[i], group);
+        sums.emplace(key, Vec3(0.0f)).first->second += fn * angle;
+        smoothed.push_back({face[i], key});
+      }
     }
   }
   if (m->indices.empty()) return fail("no faces");
+  // Where faces cancel out, like the two sides of a sheet, the flat normals stay.
+  for (const auto& [vertex, key] : smoothed) {
+    const Vec3& sum = sums.at(key);
+    if (glm::length(sum) > 1e-4f) m->vertices[vertex].normal = glm::normalize(sum);
+  }
   m->RecalculateBounds();
   Mesh* raw = m.get();
   cache[assetName] = std::move(m);
